The answer benchmark prints one mean per way over all its rounds. One slow round can lift that mean, and the script/peer ratio with it, and the output gives no hint that this happened. With more than one round, show for each way the quickest and slowest round, both one after another and at once. Keep the existing mean and ratio lines as they are.

In each round, main reads two numbers per way from the child's output, s for the serial calls and b for the burst, and adds s / rounds and b / rounds to serial[w] and burst[w]. After that the single values are gone, so the final report has only means to print. The ratio line is computed from those means too. A reader who sees a ratio slightly above 1 cannot tell a steady difference from one disturbed round, and the default of 3 rounds is small enough for a single outlier to matter a lot.

Suppose the script way gives serial times of 50.0, 52.0 and 90.0 us in three rounds, and the peer gives 60.0 each time. Today the script row shows 64.0 and the ratio is 1.07, which reads as the script way being slower, although it was quicker in two rounds of three. With the range printed, the 64.0 stays and the line below it says the rounds ran from 50.0 to 90.0 us, while the peer's says 60.0 to 60.0. That is enough to make the reader distrust the 1.07 and ask for more rounds.

I considered replacing the mean with a median, but that would change the figures the program prints today and still hide the spread. Printing every round would also work, but it gets long when someone asks for many rounds. The lowest and highest value need no storage per round, so a small struct with mean, low and high replaces each plain double, and one helper updates it for both the serial and the burst result. The mean keeps the same arithmetic, a division by rounds at each addition, so the existing rows and the ratio come out as before.

The low value needs care at the start. The arrays begin zeroed, and a plain comparison against 0 would leave low at 0 for good, so round 0 has to set both bounds unconditionally. With a single round the range would only repeat the mean twice, so I print it only when rounds is greater than 1. If rounds is 0, nothing is added and no range appears, and the report is what it is today. The low and high of two ways may come from different rounds, so I leave the ratio on the means and do not derive a ratio range from these bounds.

The extra line goes directly under the row of its way, so it needs no name of its own, and it uses one decimal like the row above. This is a program run by hand on a display, so the check is by hand as well: one round should print the same kind of report as now, and three rounds should add one range line per way, with each mean lying between its two bounds. Anything that reads the output line by line would meet the additional lines, but only in runs of more than one round, which includes the default.

@@ -163,6 +163,20 @@
   return 1;
 }
 
+// What the rounds gave for one way, in microseconds per call: the mean, and the quickest and the
+// slowest round.
+typedef struct {
+  double mean, low, high;
+} Timing;
+
+// Adds the result of one round, counted from 0. It is divided by rounds as it is added, so mean
+// is the mean once the last round is in.
+static void add_round(Timing* t, double us, int round, int rounds) {
+  t->mean += us / rounds;
+  if (round == 0 || us < t->low) t->low = us;
+  if (round == 0 || us > t->high) t->high = us;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--way") == 0) {
     way = atoi(argv[2]);
@@ -170,10 +184,9 @@
     gtk_init(&argc, &argv);
     return run_way();
   }
-  // Each round runs every way once in a child; each result is divided by rounds as it is added, so
-  // the totals are means.
+  // Each round runs every way once in a child; add_round takes in its two results.
   const int rounds = argc > 1 ? atoi(argv[1]) : 3;
-  double serial[WAYS] = {0}, burst[WAYS] = {0};
+  Timing serial[WAYS] = {0}, burst[WAYS] = {0};
   for (int r = 0; r < rounds; ++r) {
     for (int w = 0; w < WAYS; ++w) {
       char number[8];
@@ -191,17 +204,23 @@
       }
       double s = 0, b = 0;
       if (sscanf(out, "%lf %lf", &s, &b) != 2) return 1;
-      serial[w] += s / rounds;
-      burst[w] += b / rounds;
+      add_round(&serial[w], s, r, rounds);
+      add_round(&burst[w], b, r, rounds);
       g_free(out);
     }
   }
   for (int w = 0; w < WAYS; ++w) {
     printf("%-40s %8.1f us per call one after another, %6.1f us per call of 3000 at once\n",
-           kNames[w], serial[w], burst[w]);
+           kNames[w], serial[w].mean, burst[w].mean);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+      printf("  rounds from %.1f to %.1f us one after another, from %.1f to %.1f us at once\n",
+             serial[w].low, serial[w].high, burst[w].low, burst[w].high);
+    }
   }
   // A ratio above 1 means the script way takes longer per call than the peer.
   printf("ratio (script / peer): one after another %.2f, at once %.2f\n",
-         serial[WAY_SCRIPT] / serial[WAY_REPLY], burst[WAY_SCRIPT] / burst[WAY_REPLY]);
+         serial[WAY_SCRIPT].mean / serial[WAY_REPLY].mean,
+         burst[WAY_SCRIPT].mean / burst[WAY_REPLY].mean);
   return 0;
 }
